The angles between two sensors are wrong as soon as one sensor misses samples or starts later than the other. Orientations are compared by their position in the recording instead of their sample number, so the error persists after the gap. Each angle should compare both sensors at the same sample number. Where the second sensor has no sample there, estimate its orientation if its surrounding samples are at most 100 sample numbers apart, otherwise store no angle. If a non-live run yields no angle at all, the end text should say so. Fully matching recordings must keep their results.

The loop in anglesBetweenSensors walks the chunks of the first sensor's orientation track and reads both tracks over the same sample numbers. It then takes element i of one list and element i of the other and treats them as simultaneous. The sample number written with the result comes from the first list alone, and the numbers in pb.first are used for their count and never compared with those of pa.first.

That works only while both lists hold exactly the same sample numbers. If the second sensor lacks one sample inside a chunk, its later orientations in that chunk move up by one position and are compared with the wrong moment of the first sensor. The next chunk starts both lists afresh, so the fault is confined to a chunk, but a chunk can be long. The std::min on the two sizes prevents a read past the end of a list, yet it also drops first-sensor samples at the end of the chunk that do have a counterpart.

A small example shows the size of the error. Suppose the first sensor lies still with samples 0, 10, 20 and 30. The second turns about z by one degree per sample number but has only samples 0, 20 and 30. Today n is 3. Sample 10 is compared with the orientation of sample 20 and gets a roll of about 0.349 instead of 0.175. Sample 20 is compared with that of sample 30 and gets 0.524 instead of 0.349. Sample 30 gets no angle at all.

With pairing by number, samples 20 and 30 find their own counterparts and get 0.349 and 0.524. Sample 10 has no counterpart, but its neighbours 0 and 20 surround it, so halfway between 0 and 20 degrees gives 10 degrees, or about 0.175. All four samples of the first sensor then carry the right angle.

A late start is the second case worth working through. Let the first sensor have samples from 0 to 400 in steps of 10, and let the second begin at 200 with the same step. The present code compares sample 0 of the first with sample 200 of the second and stays 200 sample numbers off. The new code stores nothing for 0 to 190, because no earlier orientation of the second sensor exists there, and pairs exactly from 200 on.

The simplest cure is to keep only the sample numbers that both lists contain. I decide against it as the sole rule, because two sensors whose tracks are spaced differently would lose most of their angles even though the orientation in between is well determined. An exact match still comes first and uses the stored orientation untouched, so recordings with identical sample numbers go through the same multiplication, inversion and matrix formulas as now.

Taking the nearest neighbour is the other obvious option. It needs less arithmetic, but it puts a step into the angle wherever a sample is missing, and in the first example it would be 10 degrees off at sample 10. QQuaternion::slerp is in the Qt class that the code already uses, turns at a constant rate between the two orientations and takes the shorter way when they have opposite signs.

Interpolation needs a limit, because a sensor that was silent for a long time may have moved in any way meanwhile. I set it at 100 sample numbers between the two neighbours, counted inclusively: 100 apart is still bridged, 101 is not. The value is a judgement and not something the data dictates, so it gets a named constant with its reason. It never affects an exact match, so two tracks with the same coarse spacing still pair in full. I also do not extrapolate: before the second sensor's first sample and after its last one there is no angle.

Chunk borders need care. The ranges come from the first sensor's chunks, and a neighbour of the second sensor can lie just outside such a range. If I read the second track over exactly the same range, the samples next to each border would lose their angles for no visible reason. So I widen the second track's range by 100 on either side, both for the pin and for the read. The subtraction stops at 0 and the addition at the largest quint32, since an unsigned wrap would produce an empty or absurd range.

The search itself can stay cheap. getVectorSamplePairs delivers ascending sample numbers for both tracks, so one position in the second list that moves forward is enough for a whole chunk, without a map or a binary search per sample. The position restarts at 0 with each read, because the widened ranges of consecutive chunks overlap. The first sensor's own ranges stay as they are, so widening causes no angle to be stored twice.

I want the loop to read as what it does, so three concerns move into helpers in the unnamed namespace: looking up an orientation by sample number, turning two orientations into three angles, and handing the columns to the output tracks. The ids of the angle tracks then belong beside the helper that depends on their order, which makes the local list unnecessary. For one sensor named twice, secondAngles is empty on purpose. The helper that writes the columns ignores an empty map, so the extra comparison of the two serials in the write loop is no longer needed.

There is one new outcome that the user has to learn about. If the second sensor has no orientation for any moment of the first, the tracks end up empty. An empty plot without an explanation looks like a fault of the program. I therefore note a shortfall, which appears in the end text, when not a single sample was paired. The note is suppressed in live mode, where the second sensor may simply not have delivered anything yet. The function still returns true in this case, because the calculation did run to its end. The numbers of paired and unpaired samples go into the debug log, which covers a recording that matches only in part.

Nothing changes in where the results go: both sensors receive the same three tracks under the first sensor's sample numbers, in radians. The order of the two devices therefore decides whose sample numbers the angles carry, which deserves a sentence at the call in process(). The comment above the function also has to say that samples can be left out, since a reader could otherwise expect one angle per orientation of the first sensor.

A test should pin down identical sample numbers with unchanged results, the missing sample at 10 with a roll of about 0.175 there and 0.349 at 20, and the late start with its first angle at 200. It should also check the limit with neighbours 100 and 101 apart, and a missing sample right at a chunk border of the first sensor. Last come two recordings without any shared moment, which should give empty tracks, a true result and one shortfall outside live mode. The interpolated values need a tolerance, because QQuaternion calculates in single precision.

@@ -4,7 +4,9 @@
  * each device that has tracks to processDevice, which picks the calculation by processor id; the
  * angles between two sensors and the stride calculation are started from process() itself. The
  * calculations read their input chunk by chunk, add the results to the output tracks and then save
- * and release them. Where a calculation lacks its input, reportMissingRecording tells the user
+ * and release them. The angles compare the two sensors at equal sample numbers, so that a gap in
+ * one recording does not shift it against the other; a moment that the second sensor does not
+ * cover gets no angle. Where a calculation lacks its input, reportMissingRecording tells the user
  * which recording is absent.
  */
 #include "commonprocessor.h"
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -40,6 +43,14 @@
 constexpr int kSphereSteps = 20;
 constexpr float kSphereRadius = 20.0f;
 constexpr float kSphereStepDegrees = 18.0f;
+// How many sample numbers two orientations of the second sensor may lie apart for the angles to
+// assume a steady turn between them. Across a longer gap the sensor may have moved in any way, so
+// the samples inside it get no angle.
+constexpr quint32 kMaxOrientationGap = 100;
+// The tracks of the angles between two sensors. AngleColumns fills its columns in this order: the
+// angle about x, about y and about z.
+const QList<quint16> kGonioAngles { TrackIds::DSP_GONIO_PITCH, TrackIds::DSP_GONIO_YAW,
+                                    TrackIds::DSP_GONIO_ROLL };
 const QList<quint16> kRawMagnetometer { TrackIds::MPU9250_MAG_X_RAW, TrackIds::MPU9250_MAG_Y_RAW,
                                         TrackIds::MPU9250_MAG_Z_RAW };
 // What the earth-referenced rotations read (a vector and the orientation that rotates it), with the
@@ -70,6 +81,108 @@
                        float(sample.value(3)));
 }
 
+// Where to start and stop reading a track so that the neighbours of the samples at either end of a
+// range are included. Both stop at the limits of the sample numbers instead of wrapping round.
+quint32 neighboursFrom(quint32 from)
+{
+    return from > kMaxOrientationGap ? from - kMaxOrientationGap : 0u;
+}
+
+quint32 neighboursTo(quint32 to)
+{
+    const quint32 last = std::numeric_limits<quint32>::max();
+    return to < last - kMaxOrientationGap ? to + kMaxOrientationGap : last;
+}
+
+// One sensor's orientation by sample number, over one stretch of its track at a time. The search
+// only moves forward, so the numbers asked for have to ascend until the next read().
+class OrientationLookup
+{
+public:
+    // Replaces the stretch read before; the caller has requested the range.
+    void read(Track* track, quint32 from, quint32 to)
+    {
+        m_samples = track->getVectorSamplePairs(from, to);
+        m_next = 0;
+    }
+
+    // The orientation stored under that number, else the one on the way between its two
+    // neighbours. False, with *orientation unchanged, when a neighbour is missing or the two are
+    // too far apart.
+    bool find(quint32 number, QQuaternion* orientation)
+    {
+        const QList<uint>& numbers = m_samples.first;
+        while (m_next < numbers.size() && numbers.at(m_next) < number)
+            ++m_next;
+        if (m_next == numbers.size())
+            return false;
+        const quint32 after = numbers.at(m_next);
+        if (after == number) {
+            *orientation = storedQuaternion(m_samples.second.at(m_next));
+            return true;
+        }
+        if (m_next == 0)
+            return false;
+        const quint32 before = numbers.at(m_next - 1);
+        if (after - before > kMaxOrientationGap)
+            return false;
+        // Number 10 between the samples 0 and 20 gives 0.5, the orientation halfway.
+        const float share = float(number - before) / float(after - before);
+        *orientation = QQuaternion::slerp(storedQuaternion(m_samples.second.at(m_next - 1)),
+                                          storedQuaternion(m_samples.second.at(m_next)), share);
+        return true;
+    }
+
+private:
+    QPair<QList<uint>, QList<QList<double>>> m_samples;
+    // The first sample that is not below the number asked for last.
+    int m_next = 0;
+};
+
+// The angles of one chunk, a column for each track of kGonioAngles. One object serves all chunks,
+// so that the memory of the columns can be reused.
+class AngleColumns
+{
+public:
+    void clear()
+    {
+        m_numbers.clear();
+        for (std::vector<double>& column : m_angles)
+            column.clear();
+    }
+
+    int size() const { return int(m_numbers.size()); }
+
+    // Adds the angles, in radians, of the second orientation relative to the first.
+    void append(quint32 number, const QQuaternion& first, const QQuaternion& second)
+    {
+        // Multiplying by the inverse of the first orientation takes out what both share: equal
+        // orientations give the identity and three zero angles.
+        const QQuaternion r = second * first.inverted();
+        const QMatrix3x3 m = r.toRotationMatrix();
+        m_numbers.push_back(number);
+        // A relative turn of 90° about z has m(1, 0) = 1 and m(0, 0) = 0, so the last column gets
+        // about 1.571 and the others get 0.
+        m_angles[0].push_back(std::atan2(double(m(2, 1)), double(m(2, 2))));
+        // Single precision can put the element a little beyond ±1.
+        m_angles[1].push_back(std::asin(std::clamp(-double(m(2, 0)), -1.0, 1.0)));
+        m_angles[2].push_back(std::atan2(double(m(1, 0)), double(m(0, 0))));
+    }
+
+    // Adds the columns to the tracks of one sensor; an empty map takes nothing.
+    void addTo(const QMap<quint16, Track*>& tracks) const
+    {
+        if (tracks.isEmpty() || m_numbers.empty())
+            return;
+        for (int k = 0; k < kGonioAngles.size(); ++k)
+            tracks.value(kGonioAngles.at(k))->addScalarSamples(m_numbers.data(), m_angles[k].data(), size());
+    }
+
+private:
+    std::vector<quint32> m_numbers;
+    std::vector<double> m_angles[3];
+};
+
 }
 
 CommonProcessor::~CommonProcessor()
@@ -108,7 +221,8 @@
         const quint64 processorId = getAttribute(QStringLiteral("ProcessorId")).toULongLong();
         const QList<quint64> devices = getDevicesToProcess();
         // The angles belong to a pair, so they are computed once per run from the first two
-        // devices; further devices are ignored.
+        // devices; further devices are ignored. Their order matters: the angles carry the sample
+        // numbers of the first device.
         if (processorId == ProcessorController::KGonioMetry) {
             if (devices.size() >= 2)
                 anglesBetweenSensors(devices.at(0), devices.at(1));
@@ -318,6 +432,10 @@
 
 // Computes the orientation of the second sensor relative to the first and splits it into three
 // angles in radians. Both sensors receive the same angles, numbered by the first one's samples.
+// Each angle compares the two at one sample number; where the second sensor has no sample of that
+// number, its orientation is interpolated between the samples around it. Samples of the first
+// sensor for which that is not possible get no angle, and a run that finds no angle at all says so
+// in its end text, except in live mode.
 // Returns false, before any output is made, when either orientation track is absent.
 bool CommonProcessor::anglesBetweenSensors(quint64 first, quint64 second)
 {
@@ -331,55 +449,54 @@
         qDebug() << " Not all Tracks found for anglesBetweenSensors!";
         return false;
     }
-    const QList<quint16> angleIds { TrackIds::DSP_GONIO_PITCH, TrackIds::DSP_GONIO_YAW, TrackIds::DSP_GONIO_ROLL };
+    const int angleCount = kGonioAngles.size();
     bool ok = false;
-    const QMap<quint16, Track*> firstAngles = createOutputTracks(first, angleIds, name, &ok);
+    const QMap<quint16, Track*> firstAngles = createOutputTracks(first, kGonioAngles, name, &ok);
     // One sensor named twice keeps one set: making it again would replace the tracks just made.
     const QMap<quint16, Track*> secondAngles = second == first ? QMap<quint16, Track*>()
-                                                               : createOutputTracks(second, angleIds, name, &ok);
+                                                               : createOutputTracks(second, kGonioAngles, name, &ok);
     // The map sizes are tested because ok holds just the result of the last call. When both
     // serials are equal, secondAngles is empty on purpose and is left out of the test.
-    if (firstAngles.size() != angleIds.size() || (second != first && secondAngles.size() != angleIds.size())) {
+    if (firstAngles.size() != angleCount || (second != first && secondAngles.size() != angleCount)) {
         qDebug() << " Not all Tracks found for anglesBetweenSensors!";
         return false;
     }
     clearTracks(firstAngles);
     clearTracks(secondAngles);
-    // The chunks of the first sensor set the ranges, and the second is read over the same sample
-    // numbers.
+    OrientationLookup secondOrientations;
+    AngleColumns angles;
+    quint64 paired = 0;
+    quint64 unpaired = 0;
+    // The chunks of the first sensor set the ranges. The second is read a little beyond them, as
+    // the neighbours of a sample at the edge of a range can lie outside it.
     for (const SampleRange& range : chunkRanges(a)) {
+        const quint32 secondFrom = neighboursFrom(range.from);
+        const quint32 secondTo = neighboursTo(range.to);
         TrackRangeRequests pins;
         pins.request(a, range.from, range.to);
-        pins.request(b, range.from, range.to);
-        const QPair<QList<uint>, QList<QList<double>>> pa = a->getVectorSamplePairs(range.from, range.to);
-        const QPair<QList<uint>, QList<QList<double>>> pb = b->getVectorSamplePairs(range.from, range.to);
-        // The shorter list limits the loop, so neither at(i) runs past its end.
-        const int n = std::min(pa.first.size(), pb.first.size());
-        QVector<quint32> numbers(n);
-        QVector<double> angles[3] = { QVector<double>(n), QVector<double>(n), QVector<double>(n) };
-        for (int i = 0; i < n; ++i) {
-            // Multiplying by the inverse of the first orientation takes out what both share: equal
-            // orientations give the identity and three zero angles.
-            const QQuaternion r = storedQuaternion(pb.second.at(i)) * storedQuaternion(pa.second.at(i)).inverted();
-            const QMatrix3x3 m = r.toRotationMatrix();
-            numbers[i] = pa.first.at(i);
-            // The order follows angleIds: the angle about x goes to the pitch track, about y to
-            // yaw and about z to roll. A relative turn of 90° about z has m(1, 0) = 1 and m(0, 0)
-            // = 0, so angles[2] is about 1.571 and the others are 0.
-            angles[0][i] = std::atan2(double(m(2, 1)), double(m(2, 2)));
-            // Single precision can put the element a little beyond ±1.
-            angles[1][i] = std::asin(std::clamp(-double(m(2, 0)), -1.0, 1.0));
-            angles[2][i] = std::atan2(double(m(1, 0)), double(m(0, 0)));
+        pins.request(b, secondFrom, secondTo);
+        const QPair<QList<uint>, QList<QList<double>>> samples = a->getVectorSamplePairs(range.from, range.to);
+        secondOrientations.read(b, secondFrom, secondTo);
+        angles.clear();
+        for (int i = 0; i < samples.first.size(); ++i) {
+            const quint32 number = samples.first.at(i);
+            QQuaternion secondOrientation;
+            if (secondOrientations.find(number, &secondOrientation))
+                angles.append(number, storedQuaternion(samples.second.at(i)), secondOrientation);
+            else
+                ++unpaired;
         }
-        if (n == 0)
-            continue;
-        for (int k = 0; k < angleIds.size(); ++k) {
-            firstAngles.value(angleIds.at(k))->addScalarSamples(numbers.constData(), angles[k].constData(), n);
-            if (second != first)
-                secondAngles.value(angleIds.at(k))->addScalarSamples(numbers.constData(), angles[k].constData(), n);
-        }
+        paired += quint64(angles.size());
+        angles.addTo(firstAngles);
+        // Empty, and so without effect, when both serials are equal.
+        angles.addTo(secondAngles);
     }
     saveAndReleaseTracks(firstAngles);
     saveAndReleaseTracks(secondAngles);
+    qCDebug(vnDsp) << " angles between sensors: " << paired << " samples paired, " << unpaired << " left out";
+    // In a live run the second sensor may just not have delivered anything yet.
+    if (paired == 0 && !isLiveMode())
+        reportShortfall(ProcessorCatalogue::processingName(ProcessorController::KGonioMetry)
+                        + QStringLiteral(": the two sensors have no orientations for the same moments"));
     return true;
 }
